The read and score benchmarks measure just one input: the piece with the most notes. Composing is timed seed by seed, but nothing tells us how fast an ordinary piece is read back or turned into a score, so a slowdown that the longest piece hides goes unnoticed. Please also time reading, and reading plus score writing, over a fixed set of pieces drawn from across the seed range, and report pieces per second next to bytes per second. A piece that cannot be read must end those new benchmarks with the reader's message. The existing benchmarks keep their names and inputs.

The read and score benchmarks both take their input from `longest_piece()`, which composes the piece of `LONGEST_PIECE_SEED`, encodes it into a memory file and returns the bytes. The seed is -19839, and the comment above it gives 7,483 bytes. That is a good worst case, but it is a single point. Nothing in these benchmarks says how the reader or the score writer behaves on a piece of ordinary size and shape.

This matters because a piece is shaped by its choices, not only by its length. The composer draws a tempo, a number of broken voices, a pattern cycle and a hold length per voice. Pieces with long held notes probably produce more ties and fewer beams in the score than pieces with many short notes. A change in the writer can therefore cost time on one kind of piece and leave the longest one almost untouched.

The encoding steps in `longest_piece()` do not depend on the seed, which appears only in the call to `compose_piece_from_seed`. I turn the function into `encoded_piece(int32_t seed)`, and the two existing benchmarks pass `LONGEST_PIECE_SEED` themselves. Their input is the same as before: the same seed goes through the same calls, so `encoded_piece(-19839)` yields the file that `longest_piece()` yields today. Their registered names also stay, so filters and saved results that use those names still match.

For the inputs, I add `sample_pieces()`, which encodes 64 pieces whose seeds start at -32768 and are 1021 apart. Index 0 gives seed -32768, index 1 gives -31747 and index 63 gives 31555, so every seed stays at or below 32767 and the sample covers nearly the whole range. A stride of 1024 would be the obvious choice, but then all the seeds would be multiples of 1024 and share their low ten bits. If the random source is a simple congruential generator, which I would have to check, such seeds could lead to related draws. An odd stride avoids the question at no cost.

Stepping one seed per iteration, as the composing benchmark does, is the other pattern at hand. I decide against it here, because the average would depend on how many pieces the run happens to reach. Score writing is probably slow enough that a run has few iterations, so two runs could cover different pieces. Instead, each iteration goes through all 64 files. Every iteration then does the same work, and results from two builds can be compared directly.

The consequence is that the reported time is for 64 pieces, not for one. To keep the figure readable, both new benchmarks call `SetItemsProcessed` with `state.iterations() * SAMPLE_PIECES`. A run of 100 iterations counts 6,400 items, and the item rate is pieces per second. The byte rate is kept as well: `BM_ReadSamplePieces` adds up the sizes of the files it reads, while `BM_ScoreSamplePieces` adds up the sizes of the scores it writes, just as the score benchmark for the longest piece counts output bytes.

Composing and encoding must not count towards the time. Both new functions call `sample_pieces()` before their `for (auto _ : state)` loop, so that work is finished when timing starts. The framework may call a benchmark function several times while it looks for a suitable iteration count, and the sample is rebuilt on each call. With 64 pieces that should be cheap, so I see no need to keep the files in a static variable.

The shared `static` buffer in the encoding function needs a moment's thought, because the function now runs many times in a row. Each call returns a new vector built from `buffer` up to `size`, so a later call that overwrites the buffer cannot change a file already in the sample. The buffer holds 16384 bytes, more than twice the 7,483 bytes of the piece with the most notes, so the sample pieces should fit comfortably.

`read_midi` returns false and puts a line into `error` when a file is not acceptable. With 64 inputs, an ignored failure would make the benchmark look faster, because a rejected file probably costs less than a complete read, and in the score benchmark it could leave a partial piece to be written. Both new loops therefore pass the error to `state.SkipWithError` and return at once, which is how the library expects a loop to be left after that call. The result then shows the reader's own message in place of a misleading time.

There is no need for a unit test here, but a short run should confirm a few things. All the existing names should still be there, and the two new ones should finish without an error and show both an item rate and a byte rate. For reading, the byte rate divided by the item rate gives the average file size in the sample, and I expect that to be below the size of the longest piece. If it is not, either the seeds or the counting is wrong.

@@ -1,5 +1,5 @@
 // Composing one piece and encoding one piece to memory, seed by seed; reading
-// the longest piece back and writing its score.
+// the longest piece and a sample of pieces back, and writing their scores.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,9 +53,10 @@
 // The piece with the most notes (7,483 bytes), encoded once.
 constexpr int32_t LONGEST_PIECE_SEED = -19839;
 
-std::vector<uint8_t> longest_piece() {
+// The MIDI file of the piece of `seed`.
+std::vector<uint8_t> encoded_piece(int32_t seed) {
   static char buffer[16384];
-  compose_piece_from_seed(LONGEST_PIECE_SEED);
+  compose_piece_from_seed(seed);
   FILE* file = fmemopen(buffer, sizeof buffer, "w+b");
   encode_midi(file);
   const long size = std::ftell(file);
@@ -63,8 +64,20 @@
   return std::vector<uint8_t>(buffer, buffer + size);
 }
 
+// The sample's seeds run from -32768 up; the odd stride varies their low bits.
+constexpr int32_t SAMPLE_PIECES = 64;
+constexpr int32_t SAMPLE_STRIDE = 1021;
+
+std::vector<std::vector<uint8_t>> sample_pieces() {
+  std::vector<std::vector<uint8_t>> files;
+  for (int32_t i = 0; i < SAMPLE_PIECES; ++i) {
+    files.push_back(encoded_piece(-32768 + i * SAMPLE_STRIDE));
+  }
+  return files;
+}
+
 void BM_ReadLongestPiece(benchmark::State& state) {
-  const std::vector<uint8_t> file = longest_piece();
+  const std::vector<uint8_t> file = encoded_piece(LONGEST_PIECE_SEED);
   for (auto _ : state) {
     ReadPiece piece;
     std::string error;
@@ -74,9 +87,29 @@
 }
 BENCHMARK(BM_ReadLongestPiece);
 
+// Reads the whole sample in each iteration; an item is one piece.
+void BM_ReadSamplePieces(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> files = sample_pieces();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& file : files) {
+      ReadPiece piece;
+      std::string error;
+      if (!read_midi(file.data(), file.size(), &piece, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      bytes += static_cast<int64_t>(file.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * SAMPLE_PIECES);
+}
+BENCHMARK(BM_ReadSamplePieces)->Unit(benchmark::kMicrosecond);
+
 // Reading the file and writing the score, as quindelia-score does.
 void BM_ScoreLongestPiece(benchmark::State& state) {
-  const std::vector<uint8_t> file = longest_piece();
+  const std::vector<uint8_t> file = encoded_piece(LONGEST_PIECE_SEED);
   int64_t bytes = 0;
   for (auto _ : state) {
     ReadPiece piece;
@@ -89,4 +122,25 @@
 }
 BENCHMARK(BM_ScoreLongestPiece)->Unit(benchmark::kMillisecond);
 
+// Reads the whole sample and writes its scores in each iteration.
+void BM_ScoreSamplePieces(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> files = sample_pieces();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& file : files) {
+      ReadPiece piece;
+      std::string error;
+      if (!read_midi(file.data(), file.size(), &piece, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      const std::string score = write_musicxml(piece);
+      bytes += static_cast<int64_t>(score.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * SAMPLE_PIECES);
+}
+BENCHMARK(BM_ScoreSamplePieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
